Laying tilted photos and tilted caption cards does work that never reaches the canvas. When the rotation has no section in `rotate.ini`, or the white sheet is missing, nothing is drawn, yet the photo is still fitted first. A tilted card also waits for two canvas steps although only the second draws, and its fitted photo stays in memory during the turn. Please avoid this waste, because a collage repeats it for each such photo. Pictures must stay the same. One visible difference is fine: a tilt that draws nothing no longer raises `photo_too_long`.

The tilted path does its cheap lookups last and its expensive pixel work first. `lay_tilted` works out the area, calls `fit_photo`, possibly copies the result to the scaled size, and then calls `tilt_onto_canvas`. Only there does the code ask for the sheet through `rotation_sheet` and for the numbers through `numbers_of_section`. Those two results decide whether anything is drawn at all.

The contract of `draw_rotated_photo` is explicit on this point. A `mask_sheet` with a size of 0 by 0 means that nothing is drawn, and so does a `tilt` whose numbers are all 0. In both cases today's code has already fitted the photo and handed a step to `draw_on_canvas`, and all of that is thrown away.

This is easy to reach. `rounded_rotation` keeps multiples of 5, and its declaration says that the other values have no section. Take a photo with a rotation of 7, an area of 450 by 300 and a scale of 2. The section name becomes "L07", which yields numbers of 0. Under the present lines the photo is first fitted to 900 by 600, which is 540,000 pixels or about 1.6 MB at three bytes a pixel, and the canvas stays as it was. Under the new lines the lookup comes first and `lay_tilted` returns before `fit_photo` is called.

`lay_card` has the same ordering problem and one of its own. For a tilted card it calls `draw_on_canvas` with a step that builds the card and, because the rotation isn't 0, does not touch the canvas. After that returns, it calls `tilt_onto_canvas`, which goes through `draw_on_canvas` again for the actual turn. The session therefore waits twice for one card, and the first wait is for a canvas step that draws nothing.

The card path also holds more memory than it needs. `fitted` is a const local of `lay_card`, so it survives until the function ends, including the whole turn. By then the card already contains those pixels. `lay_tilted` carries a comment saying that the photo should go before the turn, since the turn takes as much memory again, and the card path ignores that concern for its fitted photo.

I want one object that holds everything a turn needs beside the photo: the sheet, the pixels behind it and the `tilt`. I call it `turn_plan` and build it before any fitting. Its `draws` member answers whether the turn can change the canvas, using exactly the two conditions that `draw_rotated_photo` documents. Both `lay_tilted` and `lay_card` ask it and return early when the answer is no.

The ownership of the sheet needs care. `rotation_sheet` fills a `bitmap` passed by reference, and the returned `mask_sheet` has a pointer that probably refers to that same bitmap. If a plan were returned by value from a function, a move could leave the pointer aimed at the old object. So the plan does its lookups in the constructor, declares `pixels` before `sheet` so that it is initialised first, and deletes copying, which also rules out moving. In `lay_card` the plan sits in a `std::optional` and is created with `emplace`, so it is constructed in place.

A smaller alternative would be to check the numbers at the top of each function and leave `tilt_onto_canvas` alone. That would look up the sheet and the section twice for each photo that is drawn, and it would keep the double wait for cards. Building the plan once and passing its parts to the turn avoids both, and `tilt_onto_canvas` then has no job left.

For cards, building and turning move into a single step. A tilted card of 300 by 400 at scale 2 and rotation 10 measures 600 by 800, or 480,000 pixels. Today it is built in one step and turned in a second. With the new lines the one step builds it, releases `fitted`, and turns it at once. An upright card keeps its single step and is still pasted at the scaled position with `plain_copy`.

The copy in `lay_tilted` that cuts the fitted photo to the scaled size currently runs before any step is handed over, so it runs on the session's own thread. I move it into the step, where large work runs on another core while the window answers. The condition is the same: if the size differs, a copy is taken from the top-left corner. I keep the assignment back into `fitted` rather than passing the photo through a helper by value, because a by-value parameter may live until the end of the full expression and would keep the larger bitmap alive during the turn.

The idle workers still have to be asked for by the session's thread, so they stay in the lambda's init capture. I don't put them into the plan, because `fit_photo` lets events through between the two moments, and a plan that draws nothing has no use for them. An upright card needs no helpers either, so its capture takes a default `idle_workers`.

Some edge cases must not shift. A card that comes out empty is still not turned, because the check on `card` moves into the step. A photo that fails to load or an area without width or height still leaves `lay_tilted` before the plan is made. For cards, `tilted_area` now runs before the card exists, even for an area that yields no card. `lay_tilted` already calls it ahead of its own check for an empty area, so such input is nothing new to it.

One difference can be noticed from outside. `fit_photo` raises `photo_too_long` for a photo that is too narrow for its place, and today it does so even when the tilt would draw nothing. After this change no error is raised in that case. I think that is right, since the photo wouldn't have appeared anyway. The events that fitting lets through are also skipped there, but no long work remains during which they would matter.

Tests should pin down that a rotation of 7 leaves the canvas untouched for both a photo and a card, and that an over-long photo raises nothing there while it still raises at a rotation that has a section. A missing white sheet should behave like the missing section. For the drawn cases, a tilted card and a tilted photo whose fitted size differs from the scaled size should give the same pixels as today, and so should an upright card. The gain itself follows from the order of the calls, and I would measure it on a collage with many tilted cards before quoting any figure.

@@ -2,7 +2,8 @@
  * Takes each photo place from a loaded photo to the canvas. A rotation of 0 goes the upright way,
  * which draws a shape or a fitted photo in a squared area. Any other rotation fits the photo to
  * its area, evolved when Evolve is ticked, and turns it with the numbers of its rotate section.
- * Cards are built first, then pasted or turned. Every drawing passes through draw_on_canvas at the
+ * What a turn needs is looked up before the photo is fitted: without it nothing would be drawn.
+ * Cards are built and then pasted or turned in one step. Every drawing passes through draw_on_canvas at the
  * scaled size, and fitted_size picks places the same way the drawing paths do.
  */
 #include "engine/photo/lay_photo.h"
@@ -16,6 +17,7 @@
 #include "engine/pixels/draw_rotated_photo.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,22 +90,31 @@
     return evolved(area, photo);
 }
 
-/// `fitted` fills its area.
-void tilt_onto_canvas(frmMain & main, bitmap fitted, const photo_place & at, const rectangle & area)
+tilt tilt_of(frmMain & main, const photo_place & at, const rectangle & area)
 {
     const int rotation = rounded_rotation(at.rotation);
-    bitmap pixels;
-    const mask_sheet sheet = rotation_sheet(main, pixels);
-    const tilt how{.place = area,
-                   .rotation = rotation,
-                   .worn = at.worn,
-                   .numbers = numbers_of_section(main, rotation_section(area.width, area.height, rotation))};
-    // The idle workers are taken when the lambda is made, not when it runs, and are handed to the
-    // turn together with the sheet.
-    draw_on_canvas(main, drawn_size(area, at), [&, others = main.workers.idle()](bitmap & canvas) {
-        draw_rotated_photo(canvas, std::move(fitted), how, sheet, others);
-    });
+    return {.place = area,
+            .rotation = rotation,
+            .worn = at.worn,
+            .numbers = numbers_of_section(main, rotation_section(area.width, area.height, rotation))};
 }
+
+/// All that a turn needs beside the photo, to be looked up before any pixels are made for it.
+struct turn_plan {
+    turn_plan(frmMain & main, const photo_place & at, const rectangle & area)
+        : sheet(rotation_sheet(main, pixels)), how(tilt_of(main, at, area))
+    {}
+    // It stays where it is made: the sheet may point to the pixels beside it.
+    turn_plan(const turn_plan &) = delete;
+    turn_plan & operator=(const turn_plan &) = delete;
+
+    /// False without a sheet or without numbers: the turn would leave the canvas as it is.
+    bool draws() const { return sheet.size != picture_size{} && how.numbers != rotation_numbers{}; }
+
+    bitmap pixels{};  ///< before the sheet, which is read into it
+    mask_sheet sheet;
+    tilt how;
+};
 
 void lay_tilted(frmMain & main, run_photo photo, const photo_place & at)
 {
@@ -114,14 +125,22 @@
     const rectangle area = tilted_area(main, photo.own, at.area);
     if (area.width < 1 || area.height < 1)
         return;
+    // Fitting is the dear part, so it waits until it is known that something will be drawn.
+    const turn_plan plan(main, at, area);
+    if (!plan.draws())
+        return;
     // The photo goes before the turn begins, which takes as much memory again.
     bitmap fitted = fit_photo(main, std::move(photo), area.width, area.height);
     const picture_size size = drawn_size(area, at);
-    // When the fitted photo's size differs from the scaled size, a copy of the scaled size is
-    // taken from its top-left corner.
-    if (fitted.width() != size.width || fitted.height() != size.height)
-        fitted = copied(fitted, 0, 0, size.width, size.height);
-    tilt_onto_canvas(main, std::move(fitted), at, area);
+    // The idle workers are taken when the lambda is made, not when it runs, and are handed to the
+    // turn together with the sheet.
+    draw_on_canvas(main, size, [&, others = main.workers.idle()](bitmap & canvas) {
+        // When the fitted photo's size differs from the scaled size, a copy of the scaled size is
+        // taken from its top-left corner.
+        if (fitted.size() != size)
+            fitted = copied(fitted, 0, 0, size.width, size.height);
+        draw_rotated_photo(canvas, std::move(fitted), plan.how, plan.sheet, others);
+    });
 }
 
 }  // namespace
@@ -139,21 +158,28 @@
     const rectangle & area = at.area;
     // The photo is fitted to its spot inside the card, not to the whole area.
     const rectangle place = photo_on_card(area.width, area.height);
-    const bitmap fitted = fit_photo(main, std::move(photo), place.width, place.height);
-    bitmap card;
-    draw_on_canvas(main, drawn_size(area, at), [&](bitmap & canvas) {
-        card = captioned_card({.width = area.width, .height = area.height}, fitted, at.worn.frame_color,
-                              at.worn.scale);
-        // An upright card is pasted at once at the scaled position; a tilted card is kept and
-        // turned after draw_on_canvas returns.
-        if (at.rotation == 0)
+    const picture_size card_size{.width = area.width, .height = area.height};
+    // An upright card has no plan; a tilted one that would draw nothing isn't even fitted.
+    std::optional<turn_plan> plan;
+    if (at.rotation != 0) {
+        plan.emplace(main, at, tilted_area(main, card_size, area));
+        if (!plan->draws())
+            return;
+    }
+    bitmap fitted = fit_photo(main, std::move(photo), place.width, place.height);
+    // The idle workers are asked for here, by the session's thread, and for a turn alone.
+    draw_on_canvas(main, drawn_size(area, at),
+                   [&, others = plan ? main.workers.idle() : idle_workers{}](bitmap & canvas) {
+        bitmap card = captioned_card(card_size, fitted, at.worn.frame_color, at.worn.scale);
+        // The card holds the photo's pixels now, and a turn takes as much memory again.
+        fitted = bitmap();
+        // An upright card is pasted at the scaled position. Only a card that was actually built
+        // is tilted.
+        if (!plan)
             paste(canvas, card, area.left * at.worn.scale, area.top * at.worn.scale, plain_copy);
+        else if (card)
+            draw_rotated_photo(canvas, std::move(card), plan->how, plan->sheet, others);
     });
-    // Only a card that was actually built is tilted.
-    if (at.rotation != 0 && card) {
-        const rectangle tilted = tilted_area(main, {.width = area.width, .height = area.height}, area);
-        tilt_onto_canvas(main, std::move(card), at, tilted);
-    }
 }
 
 picture_size fitted_size(const frmMain & main, const photo_place & at, picture_size own)
